When a shared file or folder is missing and cannot be created, the refusal misleads. A file that does not exist is said to have owner "?" and to be repaired by removing it, and some failed creations give no reason at all. A file just created that then fails the checks is called foreign and is left behind, although some of these files are signals by mere existence. Refusals should say that creation failed and why. A rejected new file should not stay while it is still empty, and failing to set its mode should not by itself refuse it.

CheckedFolder::openFile does two jobs when create is set. It opens what is there, and it makes what is missing. All failed opens then pass through one chain of messages written for the first job. That chain assumes that something stands under the name, so its advice is to remove it. For a file that was never there, this advice cannot be followed.

The clearest case is a folder the caller may not write. Take /srv/feeds, owned by root with mode 0755, and an ordinary account that asks for addfilelist.txt with create. The plain openat gives ENOENT, and the exclusive one gives EACCES. The EACCES branch then asks fstatat for the owner, finds no file and falls back to "?". The text becomes "/srv/feeds/addfilelist.txt cannot be opened (owner ?); the suite did not write it, and removing it repairs this". With the new lines it is "/srv/feeds/addfilelist.txt cannot be made: Permission denied (its parent folder belongs to root and has mode 0755)".

The second gap is the fchmod after a successful creation. If it fails, openFile returns an empty Fd without touching *why, so a caller that reports the reason has nothing to say. The file that was just made also stays. The next call finds it, opens it plainly and never reaches fchmod, so it can succeed where the first call failed. The same file is refused once and accepted afterwards, and that cannot be intended.

The third gap concerns a file that is made and then fails the checks. Suppose the folder is on a FUSE mount that shows every entry as 0777 and accepts fchmod without effect. The new file has S_IWOTH, so it is refused as "writable by every account", followed by the claim that the suite did not write it. The suite wrote it a moment earlier. Removing it repairs nothing, because the next call with create makes it again with the same result.

Leaving that file behind matters beyond the wording. Several status files of the suite act as signals by their mere existence, so an empty file from a failed creation can tell a reader something that no writer meant. A call that reports failure should not leave such a trace if it can avoid it.

I therefore keep two facts through the creation loop. The flag made says that this call created the file. The flag making says that the exclusive openat itself failed, for a reason other than EEXIST. EEXIST is excluded because it means that something does stand there: the plain reopen follows, and the existing texts about links and non-regular files are then the right ones. Deriving the same from errno after the loop would not work, since EACCES can come from either open.

ENOENT needs its own thought. Without create it means a missing file, and the empty text is right because pollers meet it constantly. With create it means that making the file did not work, either because the folder itself was removed or because others made and removed the name during all three attempts. I treat ENOENT under create as a failed creation and give it a text. errno stays ENOENT, so callers that branch on it see the same value.

For fchmod I considered returning a proper refusal, and decided against it. On a file system that rejects mode changes, a refusal combined with cleaning up would make every call fail, while today the second one can succeed. Instead the failure is ignored, and the checks that follow judge the file as it stands. They are the same checks that an existing file passes on a later call, so the first call accepts nothing that the second one would not.

To treat a file of our own differently from a found one, the checks must yield a verdict before the text is finished. I move them into faultOf, which returns an error number and the middle of the sentence. The order, conditions and error values stay as they are. For a found file the text is still the path, the fault and the removal advice, so a file of 4096 bytes against a bound of 1024 gives EFBIG and the same sentence as now.

For a file this call made, the refusal says that it was made but cannot be used, and then names the fault. I also ask files::keepsModeAndOwner, which sets the mode again and reads both values back. That is acceptable on a file we have just created, but I would not do it to a found file, because it would change somebody's mode. If the answer is no, the text adds that the file system there does not keep the mode and owner of a file, which points to the real cause.

Taking the file back must not destroy anyone's work. takeBack removes it only when it is still empty and when CheckedFolder::names confirms that the name still stands for the open descriptor. A short window remains between that test and the unlink, as with any removal by name. The name was created exclusively just before, and the file is one that the checks refuse, so I accept the window. errno is not a concern there, because refuse sets it afterwards.

openFolder has the same confusion on a smaller scale. openStep opens or makes a folder in one call, and a failed mkdirat comes out as the path followed by "Permission denied", which reads like a failed open. I call openStep without a mode first, and with the listed mode only after ENOENT. A failure of the second call is then reported as one of making the folder, and permission errors also carry kRepairHint, because the install is what makes these folders. The price is one more openat for a missing folder. The text for the place's parent also gains its strerror reason, which it lacks today.

I leave openStep's signature alone, because the install calls it directly with a mode. Returning an extra flag from it would also need a change to its declaration, and the two-call form gets the same information without that. The ELOOP and ENOTDIR branch stays ahead of the new one, so a link that appears between the two calls is still described as a link.

A test should pin down the unwritable folder first: as an ordinary account, openFile with create fails with EACCES, and the text says "cannot be made" and does not advise removal. It should also check that a missing file without create still gives ENOENT and an empty text. Another case uses onFolderChecked to remove the folder after it is checked, then expects ENOENT with a text. The existing refusals for a link, a hard link and an oversized file should keep their exact wording. The 0777 mount is harder to arrange, so that path probably needs a manual check on a real FUSE mount.

@@ -4,8 +4,10 @@
  * kSharedNames for owner and mode. Paths outside every known place are opened plainly. A
  * CheckedFolder keeps the descriptor of such a folder, and its file operations work relative to
  * that descriptor. Before a file is used, its type, link count, owner, mode and size are checked
- * against its SharedName. Each refusal leaves a text and errno, and reportRefusal/reportFailure
- * say each distinct text once on stderr and in the system log.
+ * against its SharedName. A file or folder that is missing and cannot be made is told apart from
+ * one that stands there and is refused, and a file made here that fails the checks is taken back.
+ * Each refusal leaves a text and errno, and reportRefusal/reportFailure say each distinct text
+ * once on stderr and in the system log.
  */
 #include "platform/shared_names.h"
 
@@ -100,6 +102,54 @@
   if (wrong.empty()) return true;
   if (why) *why = "the shared folder " + path.string() + " " + wrong + "; " + kRepairHint;
   return false;
+}
+
+// Refuses a missing file or folder that could not be made in the folder open at parent. Where
+// permission was lacking, the text names that folder's owner and mode, and the repair if given.
+Fd refuseMaking(std::string* why, int error, int parent, const Path& path, const char* repair = nullptr) {
+  std::string text = path.string() + " cannot be made: " + std::strerror(error);
+  struct stat st {};
+  const bool known = ::fstat(parent, &st) == 0;
+  if (error == EACCES || error == EPERM) {
+    if (known)
+      text += " (its parent folder belongs to " + accountName(st.st_uid) + " and has mode " +
+              modeText(st.st_mode) + ")";
+    if (repair) text += std::string("; ") + repair;
+  } else if (error == ENOENT && known && st.st_nlink == 0) {
+    text += " (its parent folder was removed meanwhile)";
+  }
+  return refuse(why, error, text);
+}
+
+// What keeps an open file from being used: the errno of its refusal (0 when nothing does) and
+// the words that follow the file's name.
+struct FileFault {
+  int error = 0;
+  std::string text;
+};
+
+FileFault faultOf(const struct stat& st, const struct stat& folderSt, const SharedName& name) {
+  if (!S_ISREG(st.st_mode)) return {EINVAL, " is not a regular file"};
+  // A file that also has another name could be changed through a path that these checks never saw.
+  if (st.st_nlink != 1) return {EMLINK, " has another name (a hard link)"};
+  // Made in the group's folder (it takes the folder's group), or by a listed member.
+  if (st.st_uid != 0 && st.st_uid != ::geteuid() && st.st_gid != folderSt.st_gid &&
+      !accountInGroup(st.st_uid, folderSt.st_gid))
+    return {EACCES, " belongs to " + accountName(st.st_uid) + ", who is no member of the folder's group"};
+  if (st.st_mode & S_IWOTH) return {EACCES, " is writable by every account"};
+  // The file's current size is checked against maxBytes. For example, 4096 bytes against a bound
+  // of 1024 is refused with EFBIG.
+  if (static_cast<uint64_t>(st.st_size) > name.maxBytes)
+    return {EFBIG, " holds " + std::to_string(st.st_size) + " bytes, more than the " +
+                       std::to_string(name.maxBytes) + " it may"};
+  return {};
+}
+
+// Removes the file just made under base and open on fd, since some files are signals by their mere
+// existence. It stays when somebody has written to it or the name stands for another file by now.
+void takeBack(const CheckedFolder& folder, const std::string& base, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size == 0 && folder.names(base, fd)) folder.remove(base);
 }
 
 }  // namespace
@@ -199,7 +249,7 @@
   const Path base = placeFolder(place);
   // makeListed also makes sure the place folder's parent exists, with mode 0755.
   if (makeListed && !paths::ensureFolder(base.parent_path(), 0755))
-    return refuse(why, errno, "cannot create " + base.parent_path().string());
+    return refuse(why, errno, "cannot create " + base.parent_path().string() + ": " + std::strerror(errno));
   Fd dir(::open(base.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return refuse(why, errno, base.parent_path().string() + ": " + std::strerror(errno));
   std::string relative;
@@ -211,13 +261,17 @@
       reached /= name;
     }
     const SharedName* listed = findFolder(place, relative);
-    Fd next(openStep(dir.get(), name, listed && makeListed ? listed->mode : 0));
+    // Opened first and made only when missing, so that a failure of making it is known as one.
+    Fd next(openStep(dir.get(), name));
+    const bool making = !next.valid() && errno == ENOENT && listed && makeListed;
+    if (making) next = openStep(dir.get(), name, listed->mode);
     if (!next.valid()) {
       const int error = errno;
       // ELOOP comes from O_NOFOLLOW on a link, and ENOTDIR from something that is no folder.
       if (error == ELOOP || error == ENOTDIR)
         return refuse(why, error, "the shared folder " + reached.string() +
                                       " is a link or no folder; " + kRepairHint);
+      if (making) return refuseMaking(why, error, dir.get(), reached, kRepairHint);
       return refuse(why, error, reached.string() + ": " + std::strerror(error));
     }
     struct stat st {};
@@ -259,19 +313,27 @@
   const Fd& folder = fd_;
   const int flags = access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   Fd fd(::openat(folder.get(), base.c_str(), flags));
+  bool made = false;    // this call made the file
+  bool making = false;  // the open that failed last was the one that makes it
   // At most three tries. Each try creates exclusively with the entry's mode and then sets the mode
-  // again, because the umask may have cut it. If another process made the file first (EEXIST), the
-  // file is reopened. If it is removed again before the reopen, the next try creates it anew.
+  // again, because the umask may have cut it. Where the mode cannot be set, the checks below judge
+  // the file as it stands, as they would on a later call. If another process made the file first
+  // (EEXIST), the file is reopened. If it is removed again before the reopen, the next try creates
+  // it anew.
   for (int attempt = 0; !fd.valid() && errno == ENOENT && create && attempt < 3; ++attempt) {
     fd.reset(::openat(folder.get(), base.c_str(), flags | O_CREAT | O_EXCL, name.mode));
-    if (fd.valid() && ::fchmod(fd.get(), name.mode) != 0) return {};
+    made = fd.valid();
+    making = !made && errno != EEXIST;
+    if (made) ::fchmod(fd.get(), name.mode);
     if (!fd.valid() && errno == EEXIST) fd.reset(::openat(folder.get(), base.c_str(), flags));
   }
   const std::string removal = "; the suite did not write it, and removing it repairs this";
   if (!fd.valid()) {
     const int error = errno;
-    // A missing file gives an empty text, which sayOnce ignores, so a missing file is never
-    // reported.
+    // Nothing stands at the name, so there is no owner to tell and nothing to remove.
+    if (making || (create && error == ENOENT)) return refuseMaking(why, error, folder.get(), file);
+    // A missing file that was not to be made gives an empty text, which sayOnce ignores, so it is
+    // never reported.
     if (error == ENOENT) return refuse(why, error, {});
     if (error == ELOOP) return refuse(why, error, file.string() + " is a link" + removal);
     // A FIFO without a reader, a folder: nothing the suite writes.
@@ -289,25 +351,15 @@
   struct stat folderSt {};
   if (::fstat(fd.get(), &st) != 0 || ::fstat(folder.get(), &folderSt) != 0)
     return refuse(why, errno, file.string() + ": " + std::strerror(errno));
-  if (!S_ISREG(st.st_mode))
-    return refuse(why, EINVAL, file.string() + " is not a regular file" + removal);
-  // A file that also has another name could be changed through a path that these checks never saw.
-  if (st.st_nlink != 1)
-    return refuse(why, EMLINK, file.string() + " has another name (a hard link)" + removal);
-  // Made in the group's folder (it takes the folder's group), or by a listed member.
-  if (st.st_uid != 0 && st.st_uid != ::geteuid() && st.st_gid != folderSt.st_gid &&
-      !accountInGroup(st.st_uid, folderSt.st_gid))
-    return refuse(why, EACCES, file.string() + " belongs to " + accountName(st.st_uid) +
-                                   ", who is no member of the folder's group" + removal);
-  if (st.st_mode & S_IWOTH)
-    return refuse(why, EACCES, file.string() + " is writable by every account" + removal);
-  // The file's current size is checked against maxBytes. For example, 4096 bytes against a bound
-  // of 1024 is refused with EFBIG.
-  if (static_cast<uint64_t>(st.st_size) > name.maxBytes)
-    return refuse(why, EFBIG, file.string() + " holds " + std::to_string(st.st_size) +
-                                  " bytes, more than the " + std::to_string(name.maxBytes) +
-                                  " it may" + removal);
-  return fd;
+  const FileFault fault = faultOf(st, folderSt, name);
+  if (fault.error == 0) return fd;
+  if (!made) return refuse(why, fault.error, file.string() + fault.text + removal);
+  // This call made the file: removing it by hand would only have the next call make it again.
+  std::string text = file.string() + " was made but cannot be used: it" + fault.text;
+  if (!files::keepsModeAndOwner(fd.get(), name.mode))
+    text += "; the file system there does not keep the mode and owner of a file";
+  takeBack(*this, base, fd.get());
+  return refuse(why, fault.error, text);
 }
 
 // Reads with pread from offset 0, whatever the descriptor's position. EINTR is retried. A file
